Converting a big integer to text in radix 2, 4, 8, 16 or 32 goes through the same division machinery as decimal. A number longer than one word is halved by precomputed powers and padded with zeros that are dropped again, although each digit in these radices is just a fixed group of bits. Hexadecimal and binary output of large numbers should be read straight from the bits, in time proportional to the length, and without the working room that the divisions need. The text must stay exactly the same in every radix, including signs and zero.

The text of a magnitude comes from printed(). A value of zero or one word goes through printWord(), and anything longer goes to Printer, whatever the radix. Printer divides the number into halves by precomputed powers and then takes a word's digits at a time off each leaf. It writes exactly width() digits with leading zeros, which printed() drops afterwards.

That is the right design for decimal, where every digit depends on all the bits above it. In a radix that is a power of two there is no such dependence: a digit is 1, 2, 3, 4 or 5 consecutive bits of the magnitude, for the radices 2, 4, 8, 16 and 32. Building powers, dividing by them and removing padding is work for an answer that is already in memory. Hexadecimal and binary are also common choices for looking at very large numbers, so this case deserves its own path.

printWord() shows the same gap on a small scale. It has a branch for radix 10, and every other radix runs a loop of value % radix and value /= radix. The radix is only known at run time, so the compiler probably emits a real division for each digit. For a power of two, a mask and a shift give the same two results.

I decide on the path by one small helper, bitsPerDigit(), which returns the number of bits per digit when the radix has a single bit set and 0 otherwise. Both the single-word and the multi-word code ask the same question, so they should share the answer. std::has_single_bit and std::countr_zero come from the bit header, which fits the std::countl_zero used elsewhere in the arithmetic. The valid radices run from 2 to 36, so the helper yields 1 to 5 for the five powers of two and 0 for the rest.

The string of digits currently sits inside the loop of printWord(). Three loops need it now, so it becomes a named constant, DIGITS. The characters and their order stay the same, which keeps the output in lower case.

For several words I read each digit by its position. Digit number i starts at bit i * bits, so the word index is that place divided by 64 and the offset is the remainder. The word is shifted down by the offset and masked. With 1, 2 or 4 bits per digit a group always lies inside one word, because these widths divide 64. With 3 or 5 bits a group can begin at the top of one word and end in the next, and then the low bits of the next word have to be joined in.

The join needs two conditions. It applies only when offset + bits exceeds 64, which also keeps the left shift by 64 - offset between 1 and 4, so it is never an undefined shift by 64. It also applies only when there is a next word. At the very top of the number a group may reach past the last word, and the bits missing there are simply zeros, so nothing may be read beyond the array.

An alternative is to let Printer run as before and only swap its divisions for shifts. That would keep the halving, the padding and the search for the first digit that is not zero, none of which serves a purpose here. Another alternative is to print each word separately with printWord(), but this fails for radix 8 and 32, where words do not hold a whole number of digits. Reading by bit position covers all five radices with one loop.

The number of digits can be computed exactly instead of bounded. The magnitude has (count - 1) * 64 bits plus bitLength() of its top word, and dividing by bits with rounding up gives the digits. The top word is not zero at this point, because printed() trims the count through significantWords() first. The highest group therefore contains the highest set bit, and the first digit cannot be a zero. There is nothing to drop afterwards.

Take 2^64, which is the words 0 and 1, in radix 8. Today it goes to Printer, is padded to width() digits and then stripped. With the direct path it has 65 bits, so (65 + 2) / 3 gives 22 digits. The 21 lowest ones are zero. The last one starts at bit 63 with one bit left in the lower word, so the upper word is joined in after a shift by 1 and the group is 2. The text is a 2 followed by 21 zeros, which is what the present code has to give as well, since 2^64 is 2 * 8^21.

For a single word, take 255 in radix 16. The present loop computes 255 % 16 = 15 and 255 / 16 = 15, then 15 % 16 = 15 and 15 / 16 = 0, and writes "ff". The shifting loop computes 255 & 15 = 15 and 255 >> 4 = 15, then the same once more, and also writes "ff". Zero still needs one digit, so the new loop is a do-while like the old one and prints "0".

Memory shrinks too. The new function only needs room for the digits and one unit for the sign, and it never writes to the magnitude, so no working copy is required. I keep Scratch for that room and lengthOf() for the final length. A failed allocation and a text too long for a String are therefore still reported as out of memory.

The callers are the conversions of the big integer class. They print either the whole magnitude with its sign or separate pieces that they join, and they pass their radix through unchanged. They should notice nothing but the speed, because printed() keeps its signature and its text. Decimal and the other radices that are not powers of two still reach Printer, and the comments that describe the split have to say so.

Tests should compare the five radices with known texts around the word boundaries. Useful values are 2^64 - 1, 2^64 and 2^128 - 1, each with and without the sign. In radix 32 the last of these has 26 digits, a 7 followed by 25 times "v", and its top group starts at bit 125 and runs past the second word, so it checks the guard on the next word. A longer number whose words all differ, in radix 8 and 32, pins down the join, and reading the text back should return the same value. One case in radix 10 and one in radix 36 would confirm that the other path is still taken correctly.

@@ -1,10 +1,12 @@
 /*
  * Converts between UTF-16 text in a radix of 2 to 36 and magnitudes of words. DigitReader checks
  * text and reads up to digitsPerWord() digits into a single word, with a four-units-at-once path
- * for decimal. printed() prints a magnitude of zero or one word directly and hands longer ones to
- * Printer. Printer writes exactly width() digits, padded with leading zeros, by dividing the
- * number into halves by precomputed powers of the word radix and then peeling a word's digits off
- * each leaf. printed() then drops the leading zeros and puts the sign in front.
+ * for decimal. printed() prints a magnitude of zero or one word directly. Longer ones in a radix
+ * that is a power of two are read off group by group, since each digit is a fixed number of bits;
+ * in any other radix they go to Printer. Printer writes exactly width() digits, padded with leading
+ * zeros, by dividing the number into halves by precomputed powers of the word radix and then
+ * peeling a word's digits off each leaf. printed() then drops the leading zeros and puts the sign
+ * in front.
  */
 #include "orv/math/internal/Digits.h"
 
@@ -35,6 +37,15 @@
     }
     return table;
 }();
+
+/// The unit of each digit value, for every radix.
+constexpr char16_t DIGITS[] = u"0123456789abcdefghijklmnopqrstuvwxyz";
+
+/// The number of bits that make up a digit if the radix is a power of two, else 0.
+constexpr std::uint32_t bitsPerDigit(std::uint32_t radix) noexcept
+{
+    return std::has_single_bit(radix) ? static_cast<std::uint32_t>(std::countr_zero(radix)) : 0;
+}
 
 /// "00" to "99".
 constexpr auto PAIRS = [] {
@@ -135,18 +146,45 @@
 /// Writes the digits of `value`, at least one, so that they end before `end`; returns the first.
 char16_t* printWord(Word value, char16_t* end, std::uint32_t radix) noexcept
 {
-    // The do-while guarantees that 0 prints as "0".
     if (radix == 10) return printDecimal(value, end);
+    // Both loops are do-while loops, so that 0 prints as "0".
+    if (const std::uint32_t bits = bitsPerDigit(radix); bits != 0) {
+        const Word mask = radix - 1;
+        do {
+            *--end = DIGITS[value & mask];
+            value >>= bits;
+        } while (value != 0);
+        return end;
+    }
     do {
-        *--end = u"0123456789abcdefghijklmnopqrstuvwxyz"[value % radix];
+        *--end = DIGITS[value % radix];
         value /= radix;
     } while (value != 0);
     return end;
 }
 
-/// Prints a magnitude of several words: halves it by powers of the radix as long as that pays, then
-/// takes off a word's digits at a time. A part is a word's digits; each half has a fixed number of
-/// parts, so that its leading zeros are printed too.
+/// Writes the lowest `digits` digits of `words`, each made of `bits` bits, so that they end before
+/// `end`. The lowest bit of every digit must lie within the `count` words.
+void printGroups(const Word* words, std::size_t count, char16_t* end, std::size_t digits,
+                 std::uint32_t bits) noexcept
+{
+    const Word mask = (Word{1} << bits) - 1;
+    for (std::size_t place = 0; digits > 0; --digits, place += bits) {
+        const std::size_t index = place / BITS_PER_WORD;
+        const std::size_t offset = place % BITS_PER_WORD;
+        Word group = words[index] >> offset;
+        // Groups of 3 or 5 bits may continue in the next word. Above the last word there are only
+        // zeros.
+        if (offset + bits > BITS_PER_WORD && index + 1 < count) {
+            group |= words[index + 1] << (BITS_PER_WORD - offset);
+        }
+        *--end = DIGITS[group & mask];
+    }
+}
+
+/// Prints a magnitude of several words in a radix that is not a power of two: halves it by powers
+/// of the radix as long as that pays, then takes off a word's digits at a time. A part is a word's
+/// digits; each half has a fixed number of parts, so that its leading zeros are printed too.
 class Printer {
 public:
     Printer(std::size_t count, std::int32_t radix) noexcept
@@ -302,6 +340,22 @@
     return static_cast<std::int32_t>(end - begin);
 }
 
+/// printed() for a radix whose digits are groups of `bits` bits. The top word must not be 0.
+String printedGroups(const Word* words, std::size_t count, bool negative, std::uint32_t bits)
+{
+    const auto topBits = static_cast<std::size_t>(bitLength(words[count - 1]));
+    // Exact, so the first digit is never a zero. For 2^64 in radix 8 it is (65 + 2) / 3 = 22.
+    const std::size_t digits = ((count - 1) * BITS_PER_WORD + topBits + bits - 1) / bits;
+    // Room for the digits plus the sign unit, rounded up to whole words.
+    const std::size_t unitWords = (digits + 1) * sizeof(char16_t) / BYTES_PER_WORD + 1;
+    Scratch scratch(unitWords);
+    char16_t* begin = reinterpret_cast<char16_t*>(scratch.words()) + 1;
+    char16_t* const end = begin + digits;
+    printGroups(words, count, end, digits, bits);
+    if (negative) *--begin = u'-';
+    return String(begin, lengthOf(begin, end));
+}
+
 } // namespace
 
 // The radix must be 2 to 36; it indexes WORD_RADICES unchecked.
@@ -345,6 +399,10 @@
         if (negative) *--begin = u'-';
         return String(begin, lengthOf(begin, end));
     }
+    // The digits of a power of two lie ready in the bits, so no division is needed.
+    const std::uint32_t bits = bitsPerDigit(static_cast<std::uint32_t>(radix));
+    if (bits != 0) return printedGroups(words, count, negative, bits);
+
     Printer printer(count, radix);
     const std::size_t width = printer.width();
     // Room for width digits plus the sign unit, rounded up to whole words.
